The script parser tests let several wrong results through. The big script test leaves the op of frames, timescale, tap, tapxy, clock advance and screenshot unasserted, checks one line number, and cannot tell a timescale value that was read from one that was dropped. The quoting and Windows line-end tests index commands without checking how many there are. One bad-line case with the wrong error count stops the cases after it, and the combined bad script verifies only its third line number. Close these gaps, including skipped lines between commands, without weakening any existing check.

These tests exist because a ScriptCommand is a flat struct whose op says which of its other fields matter. ReadsEveryCommand, however, often checks a field without the op that gives it meaning. It asserts that c[2].number is 3, that c[5].arg is "Canvas/Play Button" and that c[6] carries two coordinates, but not that these commands are Frames, Tap and TapXY. The same holds for c[16], which should be ClockAdvance, and for c[19], which should be Screenshot.

The defaults in the struct make this worse. In ScriptCommand, op starts as Op::Tree, x as 0.0 and both arg and value as empty strings. For `pref set string Empty ""`, the only present check is that c[10].value is "", which is also what an untouched command holds. If the parser returned a default command there, the check would still pass. Asserting Op::PrefSetString and the key "Empty" beside it turns the line into a real test.

Timescale has the same weakness. The script contains a bare `timescale` and `timescale 0`, and the test looks only at hasNumber. Suppose the parser set hasNumber but never stored the scale: for `timescale 0`, x would be 0 either way, so even an assertion on x there proves little. With `timescale 0.5`, the correct x is 0.5 and the dropped value would leave 0, so the two cases come apart. The struct documents x as holding the scale, so that is the field to check.

I put that command just before `quit` rather than beside the other timescale commands. Each assertion on a single command addresses it by index, so a command in the middle would renumber everything after it for no benefit. Near the end, only quit moves, from index 23 to 24, and the total goes from 24 to 25.

Line numbers are part of the contract too, since an error message is only useful if its number is right. The big script opens with a comment and a blank line, and after that each line is a command, so command i stands on line i + 3. At present only c[0].line is compared, with 3. A loop over the commands checks the rest cheaply and prints the command's text when one is off. That script has no skipped line between commands, though, so a counter that went wrong there would go unnoticed. A short separate test covers it: in `frames 1`, a blank line, a comment, `frames 2`, the second command must report line 4.

The expectation check is similarly thin. For `expect text == "Tapped 1 time"`, the test confirms that the selector is "text" but ignores the comparison and the wanted value. Expectation exposes both through op() and wanted(), and its header says that the value is read as JSON, so the quotes must be gone. I read the wanted value with get<std::string>() rather than comparing the JSON object with a literal, because that states outright that it must be a string.

In the table of bad lines, ASSERT_EQ on the error count sits inside the loop. If one case yields no error, the function returns and the remaining cases never run, so a single regression hides any others. An EXPECT_EQ still fails the test, but the loop then needs protection, because the following checks read s.errors()[0]. I skip to the next case when errors() is empty. When there are two errors, the count fails and the first message is still examined, which is useful output.

The combined script `tapp`, `frames x`, `ok` carries the comment that each line gets its own number, yet only errors()[2] is compared, with "3: ". If the first two messages both began with "3: ", the present checks would be satisfied. Comparing all three prefixes fixes that, and the third message should also name 'ok' as an unknown command, in the same wording that the table's cases already expect. The new test for skipped lines does the same for errors, with bad lines 4 and 6.

The quoting and Windows line-end tests index straight into commands() after ok(). If the parser reported success with too few commands, that would be undefined behaviour rather than a clear failure, so both need an ASSERT on the size first. Their ops belong there as well, and with carriage returns the second command should still report line 2.

I considered one table of expected ops for the big script, but it would repeat the op checks already written there and separate each op from the fields it governs. I also leave Wheel and Drag alone: both are in the Op enum, but their argument forms still have to be checked in the parser before a test can rely on them. Nothing here needs a parser change, and the new expectations should hold as it stands, because they follow from the struct's documentation and the existing cases.

@@ -39,21 +39,32 @@
 expect text == "Tapped 1 time"
 restart
 restart Test Kitchen
+timescale 0.5
 quit
 )");
     ASSERT_TRUE(s.ok()) << s.errors().front();
     const auto& c = s.commands();
-    ASSERT_EQ(c.size(), 24u);
+    ASSERT_EQ(c.size(), 25u);
+    // Two skipped lines come first and none after them, so command i stands on line i + 3.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << c[i].text;
+    }
     EXPECT_EQ(c[0].op, Op::Scene);
     EXPECT_EQ(c[0].arg, "Main Menu");
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[1].op, Op::Advance);
     EXPECT_DOUBLE_EQ(c[1].x, 1.5);
+    EXPECT_EQ(c[2].op, Op::Frames);
     EXPECT_EQ(c[2].number, 3);
     // hasNumber tells a bare "timescale" from "timescale 0", which the number alone might not.
+    EXPECT_EQ(c[3].op, Op::Timescale);
     EXPECT_FALSE(c[3].hasNumber);
+    EXPECT_EQ(c[4].op, Op::Timescale);
     EXPECT_TRUE(c[4].hasNumber);
+    EXPECT_DOUBLE_EQ(c[4].x, 0);
+    EXPECT_EQ(c[5].op, Op::Tap);
     EXPECT_EQ(c[5].arg, "Canvas/Play Button");
+    EXPECT_EQ(c[6].op, Op::TapXY);
     EXPECT_DOUBLE_EQ(c[6].x, -100);
     EXPECT_DOUBLE_EQ(c[6].y, 250.5);
     EXPECT_EQ(c[7].op, Op::Back);
@@ -65,29 +76,41 @@
     // The last argument runs to the end of the line, so a value with a blank in it needs no
     // quotes, whereas a key followed by a value does.
     EXPECT_EQ(c[9].value, "Table 1");
+    EXPECT_EQ(c[10].op, Op::PrefSetString);
+    EXPECT_EQ(c[10].arg, "Empty");
     EXPECT_EQ(c[10].value, "");
     EXPECT_EQ(c[11].op, Op::PrefGet);
     EXPECT_EQ(c[11].arg, "Selected Scene Name");
     EXPECT_EQ(c[12].op, Op::Print);
+    EXPECT_EQ(c[12].arg, "Canvas/Label");
     EXPECT_EQ(c[13].op, Op::Find);
+    EXPECT_EQ(c[13].arg, "Label");
     EXPECT_EQ(c[14].op, Op::Tree);
     EXPECT_EQ(c[15].op, Op::ClockSet);
     // This is beyond 32 bits, so number has to be a wider type, even though pref set int accepts
     // only 32-bit values.
     EXPECT_EQ(c[15].number, 1700000000000);
+    EXPECT_EQ(c[16].op, Op::ClockAdvance);
     EXPECT_EQ(c[16].number, -5000);
     EXPECT_EQ(c[17].op, Op::Pause);
     EXPECT_EQ(c[18].op, Op::Resume);
+    EXPECT_EQ(c[19].op, Op::Screenshot);
     EXPECT_EQ(c[19].arg, "out/shot.png");
     EXPECT_EQ(c[20].op, Op::Expect);
     // Stops the test here if the expectation is absent, since the next line dereferences it.
     ASSERT_TRUE(c[20].expectation);
     EXPECT_EQ(c[20].expectation->selector(), "text");
+    EXPECT_EQ(c[20].expectation->op(), Expectation::Op::Equal);
+    EXPECT_EQ(c[20].expectation->wanted().get<std::string>(), "Tapped 1 time");
     EXPECT_EQ(c[21].op, Op::Restart);
     EXPECT_EQ(c[21].arg, ""); // the run's start scene
     EXPECT_EQ(c[22].op, Op::Restart);
     EXPECT_EQ(c[22].arg, "Test Kitchen");
-    EXPECT_EQ(c[23].op, Op::Quit);
+    // Unlike 0, this scale cannot be mistaken for a field that was never filled in.
+    EXPECT_EQ(c[23].op, Op::Timescale);
+    EXPECT_TRUE(c[23].hasNumber);
+    EXPECT_DOUBLE_EQ(c[23].x, 0.5);
+    EXPECT_EQ(c[24].op, Op::Quit);
 }
 
 TEST(Script, QuotedArgumentsKeepBlanksAndEscapes) {
@@ -95,6 +118,10 @@
     // that into a"b.
     Script s = Script::parse("pref set string \" leading\" \"  two  \"\npref get \"a\\\"b\"\nprint \"Canvas/ x \"\n");
     ASSERT_TRUE(s.ok()) << s.errors().front();
+    ASSERT_EQ(s.commands().size(), 3u);
+    EXPECT_EQ(s.commands()[0].op, Op::PrefSetString);
+    EXPECT_EQ(s.commands()[1].op, Op::PrefGet);
+    EXPECT_EQ(s.commands()[2].op, Op::Print);
     EXPECT_EQ(s.commands()[0].arg, " leading");
     EXPECT_EQ(s.commands()[0].value, "  two  ");
     EXPECT_EQ(s.commands()[1].arg, "a\"b");
@@ -106,6 +133,10 @@
     // f would be swallowed into it. The carriage returns must not end up in the arguments.
     Script s = Script::parse("\xEF\xBB\xBFscene Demo\r\nframes 2\r\n");
     ASSERT_TRUE(s.ok());
+    ASSERT_EQ(s.commands().size(), 2u);
+    EXPECT_EQ(s.commands()[0].op, Op::Scene);
+    EXPECT_EQ(s.commands()[1].op, Op::Frames);
+    EXPECT_EQ(s.commands()[1].line, 2);
     EXPECT_EQ(s.commands()[0].arg, "Demo");
     EXPECT_EQ(s.commands()[1].number, 2);
 }
@@ -145,7 +176,11 @@
     };
     for (const auto& c : cases) {
         Script s = Script::parse("frames 1\n" + c.line + "\n");
-        ASSERT_EQ(s.errors().size(), 1u) << c.line;
+        // A case that goes wrong must not hide the ones after it, hence no ASSERT here.
+        EXPECT_EQ(s.errors().size(), 1u) << c.line;
+        if (s.errors().empty()) {
+            continue;
+        }
         // rfind with position 0 can match only at the start, so this tests the prefix.
         EXPECT_EQ(s.errors()[0].rfind("2: ", 0), 0u) << s.errors()[0];
         EXPECT_NE(s.errors()[0].find(c.says), std::string::npos) << c.line << " gave: " << s.errors()[0];
@@ -154,7 +189,25 @@
     Script all = Script::parse("tapp\nframes x\nok\n");
     // "ok" is no command either, which makes it the third error.
     ASSERT_EQ(all.errors().size(), 3u);
-    EXPECT_EQ(all.errors()[2].rfind("3: ", 0), 0u);
+    EXPECT_EQ(all.errors()[0].rfind("1: ", 0), 0u) << all.errors()[0];
+    EXPECT_EQ(all.errors()[1].rfind("2: ", 0), 0u) << all.errors()[1];
+    EXPECT_EQ(all.errors()[2].rfind("3: ", 0), 0u) << all.errors()[2];
+    EXPECT_NE(all.errors()[2].find("unknown command 'ok'"), std::string::npos) << all.errors()[2];
+}
+
+TEST(Script, SkippedLinesBetweenCommandsStillCount) {
+    Script good = Script::parse("frames 1\n\n# between\nframes 2\n");
+    ASSERT_TRUE(good.ok()) << good.errors().front();
+    ASSERT_EQ(good.commands().size(), 2u);
+    EXPECT_EQ(good.commands()[0].line, 1);
+    EXPECT_EQ(good.commands()[1].line, 4);
+    EXPECT_EQ(good.commands()[1].number, 2);
+
+    // Errors count the same way as commands.
+    Script bad = Script::parse("frames 1\n\n# between\ntapp\n\nframes x\n");
+    ASSERT_EQ(bad.errors().size(), 2u);
+    EXPECT_EQ(bad.errors()[0].rfind("4: ", 0), 0u) << bad.errors()[0];
+    EXPECT_EQ(bad.errors()[1].rfind("6: ", 0), 0u) << bad.errors()[1];
 }
 
 } // namespace
